DaXiaoBiJiao writes the comparison sign into the place left between the two numbers only when that place is typed exactly as "()". Pupils also type full-width brackets "（）", brackets with spaces inside, or the circle ○ of exercise books, and then their line is dropped in favour of a bare relation. The sign should be filled into these forms too. Brackets stay in the width typed, the spaces inside them go, and the sign takes the place of the circle. As with "()", a filled line carries no closing sentence in words. Lines with "()" or with no such place keep their present answers.

The answer starts as a.text + sign + b.text, and it is replaced by the pupil's own line only when Find locates the two bytes "()" in the text between the numbers. That search is exact. A space between the brackets breaks it, and full-width brackets are different characters, so gap stays at -1 for both. The same happens with a circle. The exercise is then treated as if the pupil had left no place for the sign at all.

Two things follow from gap being -1. At level 1 the pupil gets a bare relation, without the brackets and without any other text of the line. At the higher levels the closing words are appended as well, because the last condition takes a negative gap to mean that there was nothing to fill. The comparison itself is right in these cases. Only the form of the answer misses what was asked.

Take "3/4（）0.7". At level 1 the present code returns "3/4＞0.7", and it should return "3/4（＞）0.7". At level 4 the final line today is "3/4＞0.7，即 3/4 大于 0.7。", and it becomes "3/4（＞）0.7". For "3/4( )0.7" the new final line is "3/4(＞)0.7". For "3/4○0.7" the level 1 answer is "3/4＞0.7" both before and after, but at level 4 the sentence in words disappears, because the circle now counts as a filled place. With spaces around the circle, "3/4 ○ 0.7" gives "3/4 ＞ 0.7", so the pupil's spacing survives.

The cheapest approach would be to normalise the line first, turning the other forms into "()" before the search. I decide against it because the answer repeats the pupil's line, so full-width brackets would come back half-width and a circle would come back as brackets. A chain of Find calls, one for each spelling, does not work well either: the number of spaces is open, and the first spelling tried would win over the first place in the line. A single walk over the characters between the numbers handles both points, so I write FindGap for it. It returns a SignGap with the start and end of the place and the two brackets as typed, which are empty for a circle.

The walk has to respect GBK, where a byte comparison could land on the second half of a Chinese character. I therefore step with numbers::CharLen and read with numbers::CharAt. Inside brackets I skip whatever IsBlank accepts, and also the full-width space, which is a two-byte character and is a likely thing to type between full-width brackets. The skipping stops at the start of the second number, so a bracket that opens around that number, as in "3()(-2)", is not mistaken for a place to fill. The closing bracket must have the same width as the opening one; a mixed pair such as "(）" still gets the plain relation it gets now.

Existing callers stay safe. For "()" the new expression yields the same text as before: everything up to the bracket, the sign between "(" and ")", then the rest of the line. The unit tests expect "0.142857(＜)1/7" for "0.142857()1/7" and a full level 4 text for "3/4()0.7", and both still hold. Lines joined by 和 contain no bracket or circle between the numbers, so they keep the relation and, above level 1, the sentence in words.

The offsets need some care. The present code searches a cut-out copy and adds a.end back in two places. FindGap works on line itself between a.end and b.start, so its positions go straight into Left and Mid. The test that decides on the closing words then becomes a check for an absent gap instead of a negative number. The comments that speak only of "()" need widening too.

A test should pin down level 1 for "3/4（）0.7", "3/4( )0.7" and "3/4 ○ 0.7", plus one line with a full-width space inside full-width brackets. It should also check a level 4 or 5 text for the circle, so that the missing sentence in words is deliberate. A mixed pair and a bracketed negative second number are worth one case each, since they mark where the recognition stops.

@@ -1,7 +1,8 @@
 // 两个数的大小比较: two numbers of one line (whole, decimal, fraction, percentage, each with its
 // sign) compared exactly. When both have a finite decimal the teacher turns them into decimals
 // (化成小数); otherwise into fractions over one denominator (通分) and compares the numerators, so
-// 0.333 and 1/3 are told apart exactly.
+// 0.333 and 1/3 are told apart exactly. The sign is written into the place the pupil left for it:
+// "()" or "（）", with or without blanks inside, or the circle "○" of the exercise books.
 #include "algebra/ExactNumber.h"
 #include "numbers/NumberText.h"
 #include "solver/InputLimits.h"
@@ -169,6 +170,37 @@
     return out;
 }
 
+// The place the pupil left for the sign between the two numbers.
+struct SignGap {
+    int start = 0;
+    int end = 0; // one past the last byte
+    std::string opening; // the brackets as typed; both empty for a circle
+    std::string closing;
+};
+
+const std::string kCircle = "○";
+const std::string kWideSpace = "　";
+
+// The first such place in the bytes from `from` up to `to` of the line: a circle, or a pair of
+// brackets of one width with nothing but blanks inside.
+std::optional<SignGap> FindGap(const std::string &line, int from, int to)
+{
+    for (int i = from; i < to; i += numbers::CharLen(line, i)) {
+        const std::string mark = numbers::CharAt(line, i);
+        if (mark == kCircle)
+            return SignGap {i, i + Len(mark), "", ""};
+        if (mark != "(" && mark != "（")
+            continue;
+        const std::string closing = mark == "(" ? ")" : "）";
+        int j = i + Len(mark);
+        while (j < to && (IsBlank(line[j]) || numbers::CharAt(line, j) == kWideSpace))
+            j += numbers::CharLen(line, j);
+        if (numbers::CharAt(line, j) == closing)
+            return SignGap {i, j + Len(closing), mark, closing};
+    }
+    return std::nullopt;
+}
+
 bool IsPlainDecimal(const TypedNumber &number) { return !number.fraction && !number.percent; }
 
 std::string Relation(const Rational &a, const Rational &b)
@@ -200,12 +232,11 @@
     if (sign.empty())
         return "这两个数太大，无法比较。";
 
-    // The answer: the sign in the "()" the pupil left between the numbers, else a plain relation.
+    // The answer: the sign in the place the pupil left between the numbers, else a plain relation.
     std::string answer = a.text + sign + b.text;
-    const std::string between = Mid(line, a.end, b.start - a.end);
-    const int gap = Find(between, "()");
-    if (gap >= 0)
-        answer = Left(line, a.end + gap) + "(" + sign + ")" + Mid(line, a.end + gap + 2);
+    const std::optional<SignGap> gap = FindGap(line, a.end, b.start);
+    if (gap)
+        answer = Left(line, gap->start) + gap->opening + sign + gap->closing + Mid(line, gap->end);
 
     std::vector<std::string> steps;
     const std::optional<std::string> da = FiniteDecimal(a.value);
@@ -258,8 +289,8 @@
             text += "第" + IntText(static_cast<long long>(k + 1)) + "步：";
         text += steps[k] + "\r\n";
     }
-    // Without a "()" to fill, the answer is also said in words.
-    if (gap < 0)
+    // Without a place to fill, the answer is also said in words.
+    if (!gap)
         answer += "，即 " + a.text + (sign == "＞" ? " 大于 " : sign == "＜" ? " 小于 " : " 等于 ") + b.text + "。";
     return text + (level == 5 ? "所以 " : "") + answer;
 }
